The name picking test does not check the two prefixes that come back with the picked names. It also lacks cases for an object that is not exported, a repeated index suffix, a clash between an object and a prefixed material constant, and picking without a prefix. Please cover these, because a mistake there puts wrong or duplicate identifiers into the include file.

The loop in this test calls PickIncludeNames for each case and compares three lists: materialConstants, objectNames and materialReferences. IncludeNames also carries prefix and constantPrefix, which are documented as the text that every file-scope name starts with, and the loop ignores both. Object names come back without the prefix, so code that writes identifiers probably takes it from these fields. A wrong value there would pass this test as it stands.

The last case in the table has one material and one exported object, so its lists have one entry each. That shape cannot show what happens to list positions when an object is not exported. The contract in IdentifierNames.h says both object lists are indexed by object and hold an empty string for such an object. I put the excluded object between exported ones, because an implementation that skipped the entry would then shift the name after it. With "Hull", "hull", "Mast" and "Sail", where "Mast" is not exported, the names must be "Hull", "hull_1", an empty string and "Sail". The second name gets its suffix because both spellings give the constant SHIP_HULL. "Sail" names a material that is not in the table, so its reference is SHIP_M_NULL.

Two more cases deal with names that are already taken. The header says the index is appended again and again until the name is free, so the materials "Wood", "Wood_2" and "Wood" are the smallest useful input with a repeated name. The third one first becomes SHIP_M_Wood_2, finds that taken, and ends as SHIP_M_Wood_2_2. The object in that case names "Wood" and must refer to SHIP_M_Wood, the constant of the first match. For a clash across the two kinds of name, an object "m_wood" beside a material "WOOD" would have the constant SHIP_M_WOOD, which the material already holds, so the object becomes m_wood_0.

The case without a prefix matters because the same function serves saves that set none. There "rue" is free, since its constant is RUE, while "true" would have the constant TRUE and becomes true_1. Material constants then start directly with M_. I leave out a name with a leading digit here, because the header does not spell out how such a name ends up without a prefix, and a test should not guess that.

I extend the existing table instead of writing separate tests, since every case has the same inputs and the same outputs to compare, and SCOPED_TRACE already names the failing one. For the new comparison I use UpperCase from the same header rather than another column in each case. That alone would be weak if UpperCase itself were wrong, but the expected constants and references are literals with the upper-cased prefix written out, so they still check its result independently.

@@ -74,10 +74,42 @@
          {"A_M_M_NULL"},
          {"NUM_MESHES_0"},
          {"A_M_M_NULL"}},
+        // Hull and hull would share the constant SHIP_HULL. Mast is not exported, so its entries
+        // are empty, but they stay in the lists and Sail keeps its index. No material is "Glass".
+        {"an object that is not exported keeps its place",
+         "ship_",
+         {"Wood", "Dark Wood"},
+         {{"Hull", true, "Dark Wood"}, {"hull", true, "Wood"}, {"Mast", false, "Wood"}, {"Sail", true, "Glass"}},
+         {"SHIP_M_Wood", "SHIP_M_Dark_Wood_1"},
+         {"Hull", "hull_1", "", "Sail"},
+         {"SHIP_M_Dark_Wood_1", "SHIP_M_Wood", "", "SHIP_M_NULL"}},
+        {"the index is appended until the constant is free",
+         "ship_",
+         {"Wood", "Wood_2", "Wood"},
+         {{"Box01", true, "Wood"}},
+         {"SHIP_M_Wood", "SHIP_M_Wood_2", "SHIP_M_Wood_2_2"},
+         {"Box01"},
+         {"SHIP_M_Wood"}},
+        {"the prefixed material constants are taken for the objects",
+         "ship_",
+         {"WOOD"},
+         {{"m_wood", true, "WOOD"}},
+         {"SHIP_M_WOOD"},
+         {"m_wood_0"},
+         {"SHIP_M_WOOD"}},
+        {"without a prefix the names are judged as they are",
+         {},
+         {"Wood"},
+         {{"rue", true, "Wood"}, {"true", true, "NULL"}},
+         {"M_Wood"},
+         {"rue", "true_1"},
+         {"M_Wood", "M_NULL"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const IncludeNames picked = PickIncludeNames(c.materials, c.objects, c.prefix);
+        EXPECT_EQ(picked.prefix, c.prefix);
+        EXPECT_EQ(picked.constantPrefix, UpperCase(c.prefix));
         EXPECT_EQ(picked.materialConstants, c.constants);
         EXPECT_EQ(picked.objectNames, c.names);
         EXPECT_EQ(picked.materialReferences, c.references);
